A request takes one of two forms: its file is handed to the opener, or its file is run as a program. Today `Check`, `GetArguments` and `Start` each work out the form by testing whether the parameters are empty, and they do not all test it the same way round. `Check` also has a separate accept and refuse exit for each form. Please have the rule that separates the forms stated once, and make the final decision in `Check` easier to follow. Which requests are accepted, the refusal texts, the argument vectors and the spawn calls must stay as they are.

A request has two forms, and the only thing that separates them is whether `request.parameters` is empty. The comment at the top says so openly: `Check`, `GetArguments` and `Start` "each read that same sign". That gives the rule a meaning in comments, but no name in the code. The code itself contains bare `empty()` calls, and the reader has to remember that an empty string there means the opener and a non-empty one means a program.

The tests are not even written the same way round. `Check` branches on `request.parameters.empty()`, `GetArguments` branches on `!request.parameters.empty()`, and `Start` goes back to the positive test to choose between `posix_spawnp` and `posix_spawn`. These agree today, so this is not a bug. The three functions do have to agree, though, because `Check` judges a request as one form and the other two act on it. If someone refined the rule in one function and missed another, a request could be judged as one form and spawned as the other.

I will therefore give the rule a name in the anonymous namespace, `RunsProgram`, which returns `!request.parameters.empty()`. I choose the program side as the true answer because that is the form which needs something extra, namely parameters. All three functions then ask the same question in the same direction. The alternative is a form field on `Request`, filled in by `Split`. That would alter a struct other code relies on, and a `Request` built by hand could then carry a form that contradicts its parameters. A function computed from the parameters cannot get out of step with them.

`Check` gains the most. Its last part nests the opener form inside one `if` and leaves the program form to fall out at the bottom, so there are two places that return true and two that assign `refusal` and return false. I want it to read as one decision followed by one explanation. A single `accepted` value holds the rule for both forms: a program request needs `FileKind::Program`, and an opener request needs an address or `FileKind::Document`. If it is true, the function returns. Otherwise an `if` chain picks the text, and the existing `return false` at the end serves every branch.

I considered folding the three texts into a nested conditional expression, which would be shorter. The chain is easier to scan, and each message sits directly under the condition that causes it. I also considered adding an address value to `FileKind`, so that `Check` would need only one variable. The enum describes what a name is on disk, however, and an address is deliberately never looked up there, so keeping `address` beside `kind` says more precisely what is going on.

Take the file `tool`, an executable inside the player's folder, with empty parameters. At present `Check` enters the empty-parameters branch, finds that `address` is false and `kind` is `FileKind::Program`, and refuses with "it is a program, which is run only with parameters". Under the new lines `runsProgram` is false, `accepted` is false, and the `else if` branch assigns the same text. With the parameters `level 1`, the present code skips that branch and returns true at the later `kind` test. The new code has `runsProgram` true and `accepted` true, so it also returns true.

The less obvious case is an address with parameters. `kind` stays `FileKind::Missing`, because the disk is not consulted for an address. Today that request drops to the last refusal, "only a program inside the player's folder is run with parameters". In the new code `runsProgram` is true, so `accepted` looks only at `kind`, ignores `address`, and comes out false, and the first branch gives the same text. The comment above `kind` describes this by the position of the refusal, which will no longer be last, so it has to be reworded.

In `Start`, the two spawn calls have identical arguments and differ only in the function. I will choose the function first and then write the call once. It is tempting to drop the choice and always use `posix_spawnp`, since a path with a slash is not searched for on the PATH. I am leaving both functions in use, because the existing comment states the distinction on purpose and a tidy-up should not alter which system call runs a program.

Some details must hold. `refusal` must still be written only on the paths that return false, and the early return on `accepted` ensures that for this part of `Check`. `GetArguments` must still give the program's absolute path with its parameters, or `Opener` with its target. The script function that checks a request and reports the reason needs no change, because no signature moves.

The existing tests already go through `Split` and `Check` and compare the accepted result, and they should pass untouched. A useful test would pin the exact refusal text for an executable without parameters, a document with parameters, an address with parameters and a missing name without parameters. Those four cases reach all three branches of the new chain, and a swapped message would show up at once.

@@ -18,9 +18,8 @@
 // Turns a command text from a script into one child process or a reason for refusing it. Split
 // cuts the text into a Request, Check judges it, GetArguments builds the two-element argument
 // vector and Start spawns it. Start does not repeat the checks, so Check must have accepted the
-// request first. Whether the parameters are empty chooses between opener and program, and Check,
-// GetArguments and Start each read that same sign. No state is kept between calls; the child
-// receives this process's environment.
+// request first. RunsProgram alone tells opener from program, for Check, GetArguments and Start
+// alike. No state is kept between calls; the child receives this process's environment.
 extern char** environ;
 
 namespace velmar
@@ -86,6 +85,13 @@
     return (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 ? FileKind::Program : FileKind::Document;
 }
 
+// The one test that tells the two forms apart: a request with parameters runs its file as a
+// program, one without hands its file to the opener.
+bool RunsProgram(const Request& request)
+{
+    return !request.parameters.empty();
+}
+
 // An empty result means failure, which Start tests for. The error_code overload reports through
 // its argument instead of throwing, and lexically_normal only tidies the text: "/a/./b" becomes
 // "/a/b".
@@ -140,32 +146,34 @@
         return false;
     }
     const bool address = IsAddress(request.file);
-    // An address is never looked up on disk. Its kind stays Missing, so an address with parameters
-    // falls through to the last refusal.
+    // An address is never looked up on disk. Its kind stays Missing, so with parameters it is
+    // refused like any other name that is no program.
     const FileKind kind = address ? FileKind::Missing : KindInsideFolder(request.file);
-    if (request.parameters.empty())
-    {
-        if (address || kind == FileKind::Document)
-        {
-            return true;
-        }
-        refusal = kind == FileKind::Program
-                      ? "it is a program, which is run only with parameters"
-                      : "it is neither an http, https or mailto address nor a file inside the player's folder";
-        return false;
-    }
-    if (kind == FileKind::Program)
+    const bool runsProgram = RunsProgram(request);
+    const bool accepted = runsProgram ? kind == FileKind::Program : (address || kind == FileKind::Document);
+    if (accepted)
     {
         return true;
     }
-    refusal = "only a program inside the player's folder is run with parameters";
+    if (runsProgram)
+    {
+        refusal = "only a program inside the player's folder is run with parameters";
+    }
+    else if (kind == FileKind::Program)
+    {
+        refusal = "it is a program, which is run only with parameters";
+    }
+    else
+    {
+        refusal = "it is neither an http, https or mailto address nor a file inside the player's folder";
+    }
     return false;
 }
 
 // Both forms give exactly two elements, which Start relies on when it indexes 0 and 1.
 std::vector<std::string> GetArguments(const Request& request)
 {
-    if (!request.parameters.empty())
+    if (RunsProgram(request))
     {
         return {AbsolutePathOf(request.file), request.parameters};
     }
@@ -193,9 +201,8 @@
 
     pid_t child = 0;
     // The opener is looked up on the PATH; a program by its absolute path.
-    const int result = request.parameters.empty()
-                           ? posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ)
-                           : posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    const auto spawn = RunsProgram(request) ? posix_spawn : posix_spawnp;
+    const int result = spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
     // The posix_spawn calls return the error number itself, so the text comes from result and not
     // from errno.
     if (result != 0)
